LoadProgramModule reads as if it tried to load the module from one folder after another. In fact, the first folder that has the file decides the outcome, and a module that fails to load there ends the call. Looking for the file and loading it should be separate steps, so that this rule is plain to whoever changes either one. The folder handling behind it should also lose its needless special case for a single folder and its repeated path conversion. Results, search order and failure texts must stay exactly as they are.

LoadProgramModule does two jobs inside one loop. For each absolute folder it builds a path and skips the folder if access says the file is not there. Otherwise it goes on, still inside the loop, to dlopen and dlsym. Once the access check passes, every way through the rest of the body returns: with the loader's reason, with the missing entry point, or with the function. The loop is therefore only a search, but it is written as though loading were part of what repeats.

That shape invites a wrong reading. Someone who sees dlopen inside a loop over folders may take it that a module which fails to load in the first folder is looked for again in the next. It is not, and it should not be: a broken module beside the program is something to report, and falling through to an installed one would hide it. I want the structure to say this without the reader having to check each return.

So I move the search into a helper in the anonymous namespace, FindInFolders, which returns the path in the first folder that has the file, or the failure that names the folders. LoadProgramModule then runs straight down: make the folders absolute, find the file, open it, look up the entry point. The "is not in" failure moves into the helper, because that is where it becomes known that no folder has the file. The helper returns Expected<std::string>, so its failure is passed on in the same way as the one from AbsoluteFolders just above it.

I considered keeping the loop and replacing the continue with a break, with the path declared outside. That would need an empty string to mean "not found" and a check for it after the loop, which is the job Expected already does. An std::find_if over the folders would build the path twice, once in the predicate and once for the result. A small function with an early return is shorter than either.

NotInAny has a similar excess. It returns early for one folder, although its general loop already handles that case: with a single entry, i is 0, no separator is added, and the folder name is appended once. Only the opening words differ, so I choose between "not in " and "in neither " where the text starts and let the loop do the rest. The check for an empty list has to stay, because that wording names no folder at all.

In AbsoluteFolders the program's folder is kept as a std::string and turned into a std::filesystem::path each time a relative folder is joined to it. Declaring program_folder as a path removes that conversion. Assigning the string from RunningProgramFolder to it works, and joining gives the same path. I leave the lookup inside the relative branch, so a list of absolute folders still does not depend on finding out where the program is.

Take a program in /opt/ega/bin, the file name m.so and the folders "." and "../lib", with m.so in neither. The joined paths normalise to /opt/ega/bin and /opt/ega/lib, and the failure reads "m.so is in neither /opt/ega/bin nor /opt/ega/lib", both today and afterwards. With "." alone, the present code takes the early return and gives "m.so is not in /opt/ega/bin". The new code starts with "not in ", goes through the loop once and arrives at the same text.

If m.so is in both folders but the copy in /opt/ega/bin is not a loadable library, the present code returns the dlopen failure for that copy and never looks at /opt/ega/lib. Afterwards FindInFolders returns /opt/ega/bin/m.so at once, and LoadProgramModule reports the same failure. The main program passes "." followed by an installed module folder, so this is the case that matters in a build tree on a machine that also has an installation. The dlopen flags and the comment explaining them carry over, as does the fallback text for when dlerror returns null.

No declaration that callers use changes, and the new helper is local. Tests should pin down the behaviour that the split must preserve: the failure text for no folders, one, two and three, and an unloadable file in the first folder reported even when a later folder holds a good module. A file that loads but lacks the entry point should also fail with its full path and the entry name. All of this can be checked through LoadProgramModule itself, using temporary folders given as absolute paths.

@@ -12,7 +12,7 @@
 // made so, each with the ".." of an installed program's "../lib" taken out.
 Expected<std::vector<std::string>> AbsoluteFolders(const std::vector<std::string>& folders) {
   std::vector<std::string> absolute;
-  std::string program_folder;
+  std::filesystem::path program_folder;
   for (const std::string& folder : folders) {
     std::filesystem::path path(folder);
     if (path.is_relative()) {
@@ -21,7 +21,7 @@
         if (!found) return found.failure();
         program_folder = *found;
       }
-      path = std::filesystem::path(program_folder) / path;
+      path = program_folder / path;
     }
     std::string normal = path.lexically_normal().string();
     if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -33,13 +33,22 @@
 // "not in A", "in neither A nor B", "in neither A, B nor C".
 std::string NotInAny(const std::vector<std::string>& folders) {
   if (folders.empty()) return "in no folder to look in";
-  if (folders.size() == 1) return "not in " + folders.front();
-  std::string text = "in neither ";
+  std::string text = folders.size() == 1 ? "not in " : "in neither ";
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (i > 0) text += i + 1 == folders.size() ? " nor " : ", ";
     text += folders[i];
   }
   return text;
+}
+
+// The path of `file_name` in the first of `folders` that has it, whether or
+// not it can be loaded from there. A failure names the folders.
+Expected<std::string> FindInFolders(const std::string& file_name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + file_name;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return Failure{file_name + " is " + NotInAny(folders)};
 }
 
 }  // namespace
@@ -55,22 +64,19 @@
                                   const char* entry) {
   Expected<std::vector<std::string>> absolute = AbsoluteFolders(folders);
   if (!absolute) return absolute.failure();
-  for (const std::string& folder : *absolute) {
-    const std::string path = folder + "/" + file_name;
-    if (access(path.c_str(), F_OK) != 0) continue;
-    // Lazy binding for SDL's own libraries, as when they were linked in; the
-    // module itself is linked to bind at once, so that a symbol it misses
-    // in the program fails here rather than at some later call.
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* reason = dlerror();
-      return Failure{reason != nullptr ? reason : "cannot load " + path};
-    }
-    void* function = dlsym(module, entry);
-    if (function == nullptr) return Failure{path + " has no entry point " + entry};
-    return function;
+  const Expected<std::string> path = FindInFolders(file_name, *absolute);
+  if (!path) return path.failure();
+  // Lazy binding for SDL's own libraries, as when they were linked in; the
+  // module itself is linked to bind at once, so that a symbol it misses
+  // in the program fails here rather than at some later call.
+  void* module = dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    return Failure{reason != nullptr ? reason : "cannot load " + *path};
   }
-  return Failure{file_name + " is " + NotInAny(*absolute)};
+  void* function = dlsym(module, entry);
+  if (function == nullptr) return Failure{*path + " has no entry point " + entry};
+  return function;
 }
 
 }  // namespace ega
